On Windows, replacing a charter that another program is reading at that moment fails on the first refusal. The new charter is thrown away, even though such a reader usually lets go within a fraction of a second. The old text then stays until the charter is next stored.

Please make the replacement of an existing charter wait for a short, bounded time when the file is in use, both for charters from messages and for those placed through `REPLACEFILE`. A read-only charter should still be refused at once, and systems that can replace an open file should see no delay.

Both places that put a new charter over an old one call `plat::replace_file` exactly once and treat any non-zero result as final. In `REPLACEFILE` the temporary file is then erased and the function returns false. In `FINISH` the temporary file is also erased, `nrv.tmpname` is cleared and the result is `PUT::FAILED`. The old charter survives, which is right, but the finished new one is lost.

The platform layer documents code 5 as access denied or a sharing conflict, and it says through `replace_keeps_open_files()` that on Win32 an open handle on the target makes the replace fail. So a viewer or a mail program that has the charter open for a moment is enough to lose an update. That condition is short-lived by nature, unlike a full disk or a missing directory, and the current code does not tell the two apart.

I will put the waiting in one helper, `REPLACEWAIT`, which makes the first attempt exactly as today and repeats it only for code 5. It allows 5 attempts with a pause of 250 milliseconds between them, so the pauses for one charter add up to at most one second. Repeating is safe because `replace_file` promises that a failed move leaves both files as they were. The temporary file is therefore still complete for the next attempt, and the callers erase it only after the helper has given up.

Retrying at a higher level, by storing the whole charter again, would mean running the template a second time and repeating the priority check, for a problem that concerns only the last step. Putting the loop directly into `FINISH` would leave `REPLACEFILE` with the old weakness, and I know the file-echo code puts its charters in place through that function. A shared helper covers both with the same limits and leaves the signature of `REPLACEFILE` and the meaning of its result alone.

Code 5 has a second cause that waiting cannot cure: the platform layer also returns it for a read-only target. Without a check, a site that protects some charters this way would pay a full second for each of them. The helper therefore looks up the target's directory entry with `find_files` and returns at once if `kAttrReadOnly` is set. It also returns at once when `replace_keeps_open_files()` is true, because an open reader cannot be the reason there. On POSIX, then, a replace is still attempted once and never paused.

Take a charter that a viewer holds for 300 milliseconds after the first attempt on Win32. At present the single call gives 5, `ok` is false and the new charter is erased. With the helper, the attempt at 0 gives 5, the one at about 250 milliseconds gives 5, and the one at about 500 gives 0, so `ok` is true. For a read-only charter the first call gives 5 in both cases; the helper finds the attribute and hands 5 back without a pause, so the outcome is the same as today.

If the file stays open throughout, the last attempt still returns 5 and the callers follow their existing failure path. If the target disappears during a pause, the next attempt should give a different error code, which ends the loop and is reported as a failure too. I leave `rename_noreplace` for new charters alone, since no old file is being held there. The comment above `FINISH` needs a mention of the wait, and `<vector>` has to be included for the directory entries.

A test can install an `Env` that overrides `replace_file` and `sleep_ms` and counts the calls. On Win32, two refusals with code 5 followed by success should give three attempts, two pauses and the new content in place, while constant refusal should stop after five attempts with the old content intact and no temporary file left. A read-only target should show one attempt and no pause. On POSIX a refusal with code 5 should also show one attempt and no pause, which pins down that nothing slows down there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers/iocode.h"
 #include "helpers/qzstring.h"
@@ -20,6 +21,39 @@
 
 namespace norvo {
 
+// ------------------------------------------------ replacing a charter in use
+namespace {
+
+// What replace_file gives when the system refuses: access denied, or another
+// program has the file open.
+constexpr int REPLACEREFUSED = 5;
+// How often a refused replace is tried in all, and the pause in between.
+constexpr int REPLACETRIES = 5;
+constexpr unsigned REPLACEPAUSE = 250;  // milliseconds
+
+// The file is marked read-only: no waiting will make it replaceable.
+bool ISREADONLY(const std::string& path) {
+  std::vector<plat::DirEntry> found;
+  return plat::find_files(path, plat::kAttrAnyFile, found) == iocode::IO_OK && found.size() == 1 &&
+         (found[0].attr & plat::kAttrReadOnly) != 0;
+}
+
+// Moves tmp over the existing target. Where an open handle keeps a file from
+// being replaced, a target in use is waited for a short time. A failed try
+// leaves both files as they were, so the next one starts afresh. 0 or the
+// code of the last try.
+int REPLACEWAIT(const std::string& tmp, const std::string& target) {
+  int rc = plat::replace_file(tmp, target);
+  if (rc != REPLACEREFUSED || plat::replace_keeps_open_files() || ISREADONLY(target)) return rc;
+  for (int left = REPLACETRIES - 1; left > 0 && rc == REPLACEREFUSED; --left) {
+    plat::sleep_ms(REPLACEPAUSE);
+    rc = plat::replace_file(tmp, target);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- the template loop
 namespace charter {
 
@@ -49,7 +83,7 @@
 }
 
 bool REPLACEFILE(const std::string& tmp, const std::string& target) {
-  const bool ok = plat::file_exists(target) ? plat::replace_file(tmp, target) == 0
+  const bool ok = plat::file_exists(target) ? REPLACEWAIT(tmp, target) == 0
                                             : plat::rename_noreplace(tmp, target) == 0;
   if (!ok) plat::erase(tmp);
   return ok;
@@ -111,8 +145,9 @@
             // temporary file is kept for the next step)
 };
 
-// Closes the new charter and puts it in place of the old one. On failure the
-// old charter stays as it was and the temporary file is removed.
+// Closes the new charter and puts it in place of the old one, waiting a short
+// time for an old one that is in use (REPLACEWAIT). On failure the old
+// charter stays as it was and the temporary file is removed.
 PUT FINISH(NRVFILE& nrv) {
   if (nrv.file.is_open() && nrv.file.close() != iocode::IO_OK) {
     ABANDON(nrv);
@@ -128,7 +163,7 @@
     ABANDON(nrv);
     return PUT::FAILED;
   }
-  const bool ok = plat::replace_file(nrv.tmpname, nrv.target) == 0;
+  const bool ok = REPLACEWAIT(nrv.tmpname, nrv.target) == 0;
   if (!ok) plat::erase(nrv.tmpname);
   nrv.tmpname.clear();  // put in place, or removed
   return ok ? PUT::DONE : PUT::FAILED;
